Let the image tests write the generated pictures out at full size. Today a run can save only the contact sheet, which is too small for judging fine detail. When the second build gives different bytes, the test names the file but leaves nothing to compare.

When VESK_IMAGE_DIR names a directory, every file of the image set should be written below it at its own path. Both versions of a file that differs between builds should be kept there too. Missing directories should be created, also for VESK_CONTACT_SHEET, and an incomplete write should fail the test. Without VESK_IMAGE_DIR, no picture files are written.

The only way to look at the generated art from these tests is the VESK_CONTACT_SHEET variable. The test opens the named path, writes the sheet and closes it. The sheet places eight files in a row, and each row is 168 pixels high, so any taller picture has to be scaled down. That is enough to spot a missing or badly coloured image, but not to judge grain, edges or lettering.

The second gap is in SameBytesOnEveryRunAndQuick. It compares the bytes of each file from two builds and prints the path when they differ. Both byte vectors are in memory at that point, yet they are gone when the process ends. Somebody chasing an unstable picture learns its name and nothing about what changed in it.

I want one opt-in variable, VESK_IMAGE_DIR, that serves both needs. Its value is a directory. Files of the first build go into a folder named built, and a differing file of the second build goes into one named again. Below those folders each file keeps its path in the set, so the two versions sit at the same relative place and any image comparison tool can be pointed at them.

I could make the contact sheet tiles larger instead, but MakeContactSheet belongs to the tool, and the tests pin its layout. Larger tiles would also still be a scaled copy. Writing the DataFile bytes untouched is simpler and more faithful: what lands on disk is exactly what the tool made, including its PNG or JPEG encoding. Encoding the decoded pixels again would hide a difference that exists only in the compressed stream.

The path field makes this easy. DataSet.h describes it as the name inside the pak, with '/' separators and the extension included, which is already a usable relative file name. Since the export relies on that promise, the new test checks it for each file in every run: no backslash, a relative path, and an extension. These checks run whether or not the variable is set, so the test has a purpose in an ordinary run.

The relative check has to come before the write and has to be fatal. Joining a std::filesystem::path with an absolute one discards the left side, so an absolute path in the set would ignore the chosen directory altogether. The backslash and extension checks can be ordinary expectations, because a file that breaks them is still worth having on disk for inspection.

Take VESK_IMAGE_DIR set to /tmp/art and the file data/images/comics/page-1.jpg. Under the present lines the variable is not read, and nothing is written. Under the new lines the bytes go to /tmp/art/built/data/images/comics/page-1.jpg. If the second build gave other bytes for that page, the comparison fails as it does now, and the second version is also written to /tmp/art/again/data/images/comics/page-1.jpg.

In the comparison test I write the first version as well as the second, although the new test also writes the whole first build. Someone may run the comparison alone with a gtest filter, and then built would otherwise lack the partner of the differing file. When both tests run, the same bytes are simply written twice to the same place, which does no harm. The writes happen only for a file that differs, so a stable set costs nothing extra there.

The actual writing belongs in one helper, WriteBytes, which the contact sheet should share. The present sheet code ignores the results of fwrite and fclose, so a full disk can leave a truncated PNG while the test passes. The helper checks both, because buffered data may fail only when the stream is closed. It also creates missing parent directories. With VESK_CONTACT_SHEET set to out/sheet.png and no out directory, fopen returns a null pointer today and the assertion fails; with the helper, the directory is made and the sheet is written. A bare name such as sheet.png has no parent path, so directory creation is skipped for it.

A fatal assertion inside a helper returns only from that helper. For the full export I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unwritable directory stops the loop at the first file instead of repeating the same complaint for each one. In the comparison loop I leave the calls unwrapped, because a failed export should not prevent the remaining files and manifest entries from being compared.

An unset variable and an empty one both mean that no export is wanted. If an empty value were accepted, the files would land in the working directory of the test run, which is hardly what anybody means by it. I also replace existing files only at the paths being written and delete nothing in the chosen directory. An old again folder may therefore survive from an earlier run, and starting with a fresh directory avoids that confusion. If two files ever shared a path, the later one would overwrite the earlier one; paths are probably unique in the set, so I do not add a rule about it here.

The time limit is not affected, because sSeconds is measured once in SetUpTestSuite and the export happens in the tests afterwards. The includes need filesystem, system_error and vector, and the comment at the top of the file should mention both variables so that the option can be found. What the tests pin down in every run is the path contract and the comparison itself. The export stays opt-in, since writing the whole set on each run would only slow it down.

@@ -6,14 +6,20 @@
  * Other tests check framemap cel numbers and sequence counts, alpha at chosen pixels and comic
  * page sizes. A second build must give the same bytes, and the contact sheet must have the
  * expected size. Attribute and Count are plain substring scans of an element's text.
+ *
+ * Two environment variables write pictures out for viewing: VESK_CONTACT_SHEET names the file for
+ * the contact sheet, and VESK_IMAGE_DIR names a directory for the files of the set at full size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../ResourceIdList.h"
 #include "make_data/DataSet.h"
@@ -75,6 +81,23 @@
     return n;
 }
 
+// Writes bytes to the file at path, replacing an old one, and makes the directories it lacks. Any
+// failure fails the running test.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // A bare file name has no parent path and goes to the working directory.
+    if (path.has_parent_path()) {
+        std::error_code code;
+        std::filesystem::create_directories(path.parent_path(), code);
+        ASSERT_FALSE(code) << path.parent_path().string() << ": " << code.message();
+    }
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.string();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << "not written whole: " << path.string();
+}
+
 class MakeImagesTest : public testing::Test {
 protected:
     // std::clock counts the processor time of the process, so a slow machine shared with other
@@ -101,6 +124,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Writes the file to <VESK_IMAGE_DIR>/<folder>/<its path in the set>. The folder is "built" for
+    // the suite's build and "again" for the second one. Does nothing when the variable is unset or
+    // empty.
+    static void WriteOut(const make_data::DataFile& file, const std::string& folder) {
+        const char* dir = std::getenv("VESK_IMAGE_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        WriteBytes(std::filesystem::path(dir) / folder / file.path, file.bytes);
     }
 
     static inline make_data::DataPart* sPart = nullptr;
@@ -239,6 +273,21 @@
     }
 }
 
+TEST_F(MakeImagesTest, FilesHaveRelativePathsAndAreWrittenOutOnRequest) {
+    ASSERT_FALSE(sPart->files.empty());
+    for (const auto& file : sPart->files) {
+        SCOPED_TRACE(file.path);
+        const std::filesystem::path path(file.path);
+        // The pak writer turns '/' into '\' itself, so the set holds only '/'.
+        EXPECT_EQ(file.path.find('\\'), std::string::npos);
+        EXPECT_TRUE(path.has_extension());
+        // Joined to a directory, an absolute path would replace it, so stop before writing.
+        ASSERT_TRUE(path.is_relative());
+        // One failure is enough when the directory can't be written.
+        ASSERT_NO_FATAL_FAILURE(WriteOut(file, "built"));
+    }
+}
+
 TEST_F(MakeImagesTest, ComicPagesAreFullScreenJpegs) {
     for (int i = 1; i <= 5; ++i) {
         // Unlike the PNG paths, these paths start with "data/".
@@ -262,7 +311,13 @@
     ASSERT_EQ(again.files.size(), sPart->files.size());
     for (size_t i = 0; i < again.files.size(); ++i) {
         EXPECT_EQ(again.files[i].path, sPart->files[i].path);
-        EXPECT_TRUE(again.files[i].bytes == sPart->files[i].bytes) << again.files[i].path;
+        const bool same = again.files[i].bytes == sPart->files[i].bytes;
+        EXPECT_TRUE(same) << again.files[i].path;
+        if (!same) {
+            // Both versions, so that they can be compared even when this test runs alone.
+            WriteOut(sPart->files[i], "built");
+            WriteOut(again.files[i], "again");
+        }
     }
     ASSERT_EQ(again.entries.size(), sPart->entries.size());
     for (size_t i = 0; i < again.entries.size(); ++i) {
@@ -282,10 +337,7 @@
     EXPECT_EQ(image->mHeight, static_cast<int>((sPart->files.size() + 7) / 8) * 168);
     // When the variable is set, its value is the path where the sheet is written for viewing.
     if (const char* out = std::getenv("VESK_CONTACT_SHEET")) {
-        FILE* f = std::fopen(out, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(sheet.data(), 1, sheet.size(), f);
-        std::fclose(f);
+        WriteBytes(out, sheet);
     }
 }
 
